While a task runs, the progress window is refitted each time a report arrives without a secondary text, even though the secondary row is already hidden. A text identical to the one on display is also set again. Long jobs report often, so this wastes GUI thread time. Reports that change neither the rows nor the height they need should not refit the window, and an unchanged text should be left alone. The window must still follow the main window, still grow for a text with more lines, and keep overlong texts within their row's width.

The setters here run once per progress report, on the GUI thread. KXMFrame_Progress.cpp passes whatever secondary text it has to SetSecondaryText, and for simple tasks that text is probably empty most of the time. An empty text goes straight to ShowSecondary(false), which calls outer_->Show for the gauge and the label, then Refit and Place, without asking whether the row was already hidden. Refit is the expensive part, because it probably sizes the window and lays out its children. ShowCancel follows the same unconditional pattern.

The second cost is the labels. SetText and SetSecondaryText always call SetLabelText, even when the string equals the one on display. Progress figures are rounded, so several reports in a row can easily produce the same text. Some ports of wxStaticText may return early on an unchanged label, but I don't want to rely on that. A small helper, UpdateLabel, compares with GetLabelText first. That is the right counterpart to SetLabelText, since one escapes ampersands and the other strips the escaping, so a file name containing an ampersand compares correctly.

For the rows, I compare the requested state with IsSecondaryShown or IsCancelShown and toggle only on a difference. The obvious shortcut is to return from SetSecondaryText when the row is hidden, but that would lose two effects of today's call. Place keeps the window over the main window, so I keep calling it every time. Refit also picks up a primary text whose number of lines has changed, because SetText itself does not refit. I therefore still refit when the sizer's minimum height differs from the client height, which FitsHeight checks. If the two heights ever disagree for a platform reason, the result is the refit that happens today, so the check fails on the safe side.

Skipping the layout has a consequence for long texts. The labels are created with style 0, so wxStaticText resizes itself to its text on each change, and today's refit then brings the label back to its row as a side effect. Without that refit, an overlong text would keep its own width and run past the row. Creating both labels with wxST_NO_AUTORESIZE leaves their size to the sizer and also saves a resize per new text. This has one visible effect: an overlong text is now cut at the row even while the secondary row is shown, where nothing refits after the text is set today.

Take SetSecondaryText("") with the row hidden and the primary text still on one line. At present it makes two outer_->Show calls, one Refit and one Place. With the new check, toggled is false and the heights match, so only Place remains. Now take "rootfs.img: 1.2 MB / 3.0 MB" arriving three times with the row already shown. At present that means three SetLabelText calls. Afterwards there is one, provided the label held something else before, and the other two reports cost a string comparison each.

I considered the same comparison for the gauges and decided against it. PrimaryGauge() hands out the control, and the program has pulse events, so a gauge may be in pulse mode while GetValue still returns the old number. SetValue is what takes it out of that mode, and skipping it for an equal value could leave the gauge pulsing. SetPrimaryValue therefore stays as it is.

In ShowCancel, cancel_->Enable(show) has to stay outside the condition. A pressed button is disabled while its row is still visible, and a later ShowCancel(true) must enable it again even though no row changes. The width passed to Refit is still the window's own current width, so a refit changes only the height.

A test should hide the secondary row, set a two-line primary text, call SetSecondaryText("") and expect the window to be taller. It should also move the main window and check that the same call brings the progress window back over it. A third case should disable the visible Cancel button and expect ShowCancel(true) to enable it. For labels, setting the same text twice, including one with an ampersand, should leave GetLabelText equal to that text.

@@ -25,6 +25,17 @@
 
 int ClampValue(int value) { return std::clamp(value, 0, kGaugeRange); }
 
+// Sets a text only where it differs from the one shown: progress comes more often than
+// its rounded figures change, and each new text is measured and drawn again.
+void UpdateLabel(wxStaticText* label, const wxString& text) {
+    if (label->GetLabelText() != text)
+        label->SetLabelText(text);
+}
+
+// Whether the visible rows need exactly this height. A text with another number of lines
+// changes that without a row being shown or hidden.
+bool FitsHeight(wxSizer* rows, int height) { return rows->GetMinSize().y == height; }
+
 } // namespace
 
 KXMProgressWindow::KXMProgressWindow(wxWindow* parent)
@@ -37,10 +48,13 @@
 
     primaryGauge_ = new wxGauge(box, wxID_ANY, kGaugeRange, wxDefaultPosition, wxSize(-1, 15), wxGA_HORIZONTAL,
                                 wxDefaultValidator, "gauge");
-    primaryLabel_ = new wxStaticText(box, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize, 0, "staticText");
+    // The sizer alone sizes the labels: a new text needs no layout to stay within its row.
+    primaryLabel_ = new wxStaticText(box, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize,
+                                     wxST_NO_AUTORESIZE, "staticText");
     secondaryGauge_ = new wxGauge(box, wxID_ANY, kGaugeRange, wxDefaultPosition, wxSize(-1, 15), wxGA_HORIZONTAL,
                                   wxDefaultValidator, "gauge");
-    secondaryLabel_ = new wxStaticText(box, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize, 0, "staticText");
+    secondaryLabel_ = new wxStaticText(box, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize,
+                                       wxST_NO_AUTORESIZE, "staticText");
     cancel_ = new wxButton(box, wxID_ANY, "Cancel", wxDefaultPosition, wxDefaultSize, 0, wxDefaultValidator, "button");
 
     outer_->Add(primaryGauge_, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, kBorder);
@@ -99,7 +113,7 @@
 
 void KXMProgressWindow::SetTitleText(const wxString& text) { prefix_ = text; }
 
-void KXMProgressWindow::SetText(const wxString& text) { primaryLabel_->SetLabelText(prefix_ + text); }
+void KXMProgressWindow::SetText(const wxString& text) { UpdateLabel(primaryLabel_, prefix_ + text); }
 
 void KXMProgressWindow::SetSecondaryText(const wxString& text) {
     if (text.empty()) {
@@ -108,7 +122,7 @@
     }
     if (!IsSecondaryShown())
         ShowSecondary(true);
-    secondaryLabel_->SetLabelText(text);
+    UpdateLabel(secondaryLabel_, text);
 }
 
 void KXMProgressWindow::SetPrimaryValue(int value) { primaryGauge_->SetValue(ClampValue(value)); }
@@ -128,18 +142,25 @@
 }
 
 void KXMProgressWindow::ShowCancel(bool show) {
-    int width = GetSize().x;
-    outer_->Show(buttonRow_, show);
-    Refit(width);
+    bool toggled = show != IsCancelShown();
+    if (toggled)
+        outer_->Show(buttonRow_, show);
+    if (toggled || !FitsHeight(outer_, GetClientSize().y))
+        Refit(GetSize().x);
+    // Also with the row shown already: a pressed button is offered again.
     cancel_->Enable(show);
     Place();
 }
 
 void KXMProgressWindow::ShowSecondary(bool show) {
-    int width = GetSize().x;
-    outer_->Show(secondaryGauge_, show);
-    outer_->Show(secondaryLabel_, show);
-    Refit(width);
+    // Every report without a secondary text comes here: lay out only what changed.
+    bool toggled = show != IsSecondaryShown();
+    if (toggled) {
+        outer_->Show(secondaryGauge_, show);
+        outer_->Show(secondaryLabel_, show);
+    }
+    if (toggled || !FitsHeight(outer_, GetClientSize().y))
+        Refit(GetSize().x);
     Place();
 }
 
